A journal line that was cut short can later pass for a whole one. On start, the store ends such a line with a newline, so if that run is killed too, the next run may accept an outcome whose message is truncated or empty. A failed append also ends journaling for the rest of the run, so a later kill loses every outcome after it.

A cut line should be removed from the journal, both on start and after a failed append, and journaling should then continue. If the remainder cannot be removed, the run should go on without a journal.

The journal exists for a run that is killed before it writes the index, so the lines that matter most are the ones written just before a kill. The loader has a sound rule for them: a last line without its newline was cut short and does not count. The trouble is that the constructor undoes this rule right after it has been applied. It reads the last byte of the journal and, if that byte is not a newline, it appends one so that the next line does not run into the cut one.

That protects the next line, but it also turns the cut line into a complete one as far as the loader can tell. In the current run nothing goes wrong, because the lines were read before the newline was added. If this run is also killed before it reaches that image again, the run after it finds a line that ends in a newline and hands it to `parse_line`. The message is the last field, so a cut inside it probably leaves a line that still parses; a cut in an earlier field probably leaves too few fields and is refused.

Take a journal that holds the 8-byte line for `x` with code 0, size 10 and no message, followed by a line for `a/b` with code 1, size 2048 and the message "bad header". Suppose the second line stops after "bad", so the file is 22 bytes long. The present code sees 'd' as the last byte and appends a newline, which makes 23 bytes. The next load then gets an entry for `a/b` with code 1, size 2048 and the message "bad". If the cut falls directly after the last tab, the message is empty, and the image looks as if vorn had written nothing about it.

Such an entry can also become permanent. A local run asks `done_before` for each image unless it is told to redo everything, and an entry that is accepted there is carried into the new index. The report itself was probably published before its outcome was noted, so the size and time checks have no reason to refuse it. The truncated message then replaces the real one, and no later run has cause to look at it again.

The second weakness is in `note`. When `write_fully` fails, the line may have gone in partly, and the code closes the journal so that no later line runs into the fragment. That is safe but expensive. A disk that is full for a moment ends journaling for the whole run, and if the run is killed an hour later, every outcome after the failure is missing from the journal, even though there was room for it again.

Both problems come from keeping the fragment, so I want to remove it. A small helper, `cut_to_whole_lines`, finds the last newline and truncates the file directly after it. In the example it reads the 22 bytes, finds the newline at offset 7 and shortens the file to 8 bytes. The line for `x` stays, `a/b` has no line from the interrupted write, and the next append starts at a clean boundary. A journal that already ends in a newline is not truncated at all.

I considered keeping the newline and marking the line as invalid, for instance by appending some text that the loader refuses. The message is free text at the end of the line, so anything appended there would simply become part of the message unless the format changed, and saved journals depend on that format. I also considered having `read_lines` report where the last whole line ends. However, its loop treats a read error like the end of the file, so an error halfway through would make good lines look like a tail to be removed. A separate search that fails on any read error avoids this danger.

The helper searches backwards in blocks of 4096 bytes, because a message may be longer than one block. For a file of 10000 bytes without any newline, the blocks start at 5904, 1808 and 0, and the file ends up empty. That is right, since it holds no whole line. In the usual case one block is enough, so the cost on start does not grow with the length of the journal. `read_fully` already gives the exact-length read that I need, and after `lseek` it can be used on the journal's own descriptor.

This means the journal has to be opened with `O_RDWR` instead of `O_WRONLY`, which also makes the second descriptor for reading the last byte unnecessary. Moving the file position does no harm, because `O_APPEND` puts each write at the current end, including the end after a truncation. A journal that may be written but not read no longer opens, and the run then goes on without one. I accept that, because appending after a tail that cannot be checked is exactly what I want to avoid.

The failure paths become stricter in the constructor and milder in `note`. Today, when `fstat` or the read of the last byte fails, the constructor assumes a newline and carries on; now any failure to find or remove the tail closes the journal. In `note`, the journal is closed only when both the write and the cut fail. On a disk that stays full, each outcome costs one failed write and a short check, which is small beside producing a report. The entry still goes into `now_` either way, so the index does not depend on the journal.

Lines cut inside the message that an earlier run has already ended with a newline cannot be told apart from whole ones, so I leave them alone. The rule in `read_lines` must stay as well, because the journal is read before the constructor cuts it. The comments there and at the top should say that the tail is now removed, since the journal's guarantee rests on both halves.

A test should write a journal with one whole line and one line cut inside its message, construct a `Store`, destroy it without calling `write_index`, and check that only the whole line is left in the file. A second `Store` should then answer false from `done_before` for the cut image, even with a report of the matching size in place, and true for the whole one. Further cases worth pinning down are a cut directly after the last tab, a fragment longer than 4096 bytes, a journal without any newline, and an intact journal that keeps its bytes. The failed append needs a file size limit or something similar, followed by a successful `note` whose line must load correctly.

@@ -3,8 +3,9 @@
  * report still stands. The constructor loads the lines of earlier runs into `before_`;
  * `done_before` carries over those that still hold, and `note` records new outcomes, both into
  * `now_`. `note` also appends to a journal as it goes, and `write_index` finally replaces the
- * index with `now_` and drops the journal. File names are resolved against the folder descriptor
- * `fd_`.
+ * index with `now_` and drops the journal. A journal line that a kill or a failed write has cut
+ * short is removed before another line follows it. File names are resolved against the folder
+ * descriptor `fd_`.
  */
 #include "batch/store.hpp"
 
@@ -21,6 +22,7 @@
 constexpr const char* kIndex = "index.tsv";
 constexpr const char* kIndexPart = ".index.tsv.vorn-batch";
 // The outcome of every image as it comes, for a run that is killed before it writes the index.
+// Only its last line can be cut short, because a new line is added after whole lines only.
 constexpr const char* kJournal = ".vorn-batch-journal";
 
 // The path must come in escaped, since a raw tab or newline in it would break the line. With code
@@ -73,6 +75,32 @@
     return true;
 }
 
+// Shortens the file to the end of its last newline: "a\nb" becomes "a\n", and a file without any
+// newline becomes empty. False when the newline cannot be looked for or the file cannot be
+// shortened. `fd` must be open for reading and writing; its position moves, which makes no
+// difference to writes with O_APPEND.
+bool cut_to_whole_lines(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    constexpr off_t kBlock = 4096;
+    char buffer[kBlock];
+    off_t end = st.st_size;
+    // Backwards from the end, a block at a time, since a message may be longer than one block.
+    while (end > 0) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        // A read error must not pass for "no newline here": whole lines would be lost.
+        if (lseek(fd, start, SEEK_SET) < 0 || !read_fully(fd, buffer, size)) return false;
+        const std::size_t newline = std::string_view(buffer, size).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            break;
+        }
+        end = start;
+    }
+    return end == st.st_size || ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 Store::Store(const std::string& reports) {
@@ -82,24 +110,13 @@
     // The journal is read second, so its line for a path replaces the one from the index.
     read_lines(kIndex);
     read_lines(kJournal);
-    journal_ = openat(fd_, kJournal, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (journal_ >= 0) {
-        // A line cut short by a kill ends here, so that it does not run into the next.
-        struct stat st {};
-        char last = '\n';
-        if (fstat(journal_, &st) == 0 && st.st_size > 0) {
-            // `journal_` is open for writing only, so reading its last byte takes a second
-            // descriptor.
-            const int reader = openat(fd_, kJournal, O_RDONLY | O_CLOEXEC);
-            if (reader >= 0) {
-                if (pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-                close(reader);
-            }
-        }
-        if (last != '\n' && !write_fully(journal_, "\n", 1)) {
-            close(journal_);
-            journal_ = -1;
-        }
+    // Open for reading too, since `cut_to_whole_lines` has to find the last newline.
+    journal_ = openat(fd_, kJournal, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A line cut short by a kill is removed, so that the next does not run into it. Ending it with
+    // a newline would not do: cut inside its message, it would count as whole in a later run.
+    if (journal_ >= 0 && !cut_to_whole_lines(journal_)) {
+        close(journal_);
+        journal_ = -1;
     }
 }
 
@@ -121,7 +138,8 @@
     }
     close(fd);
     std::size_t start = 0;
-    // A last line without its newline was cut short: it does not count.
+    // A last line without its newline was cut short: it does not count. In the journal it is still
+    // there at this point; the constructor removes it after reading.
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          start = end + 1, end = text.find('\n', start)) {
         std::string path;
@@ -180,8 +198,10 @@
     const std::string path = escaped(image.path);
     if (journal_ >= 0) {
         const std::string line = line_of(path, entry);
-        if (!write_fully(journal_, line.data(), line.size())) {
-            // A line that did not go in whole may be cut: no more lines, so none runs into it.
+        // After a failed write, the part of the line that went in is removed and the journal goes
+        // on with the next outcome.
+        if (!write_fully(journal_, line.data(), line.size()) && !cut_to_whole_lines(journal_)) {
+            // The cut line may still be there: no more lines, so none runs into it.
             close(journal_);
             journal_ = -1;
         }
